The planner's clock icons can end up cached in a broken state. `Initialize` reports success even if the final icon list could not be created or filled, and a hands strip that is too small for the face cells still yields icons, some of them without a hand. Because success is remembered, the promised retry on the next call does not happen. Please make the icon set either complete or absent. A strip that is too small, or a list that comes out short, should count as a failure: nothing drawn, size still zero, next call tries again.

The contract of this class is simple: the icons are composed on first use, and a failure is not remembered, so the next call tries again. The header says so for `Initialize`, and the opening comment of the file says the same for a strip that can't be loaded. The present code keeps that promise for some failures only. A missing bitmap returns FALSE early, but several later steps can go wrong without anybody looking at the result.

The worst case is the last step. Once `strip` has a handle, the code deletes the old list, calls `m_Icons.Create`, calls `ImageList_AddMasked`, stores the width and height and sets `m_bInitialized` to TRUE. Neither the creation nor the adding is checked. If either fails, `m_Icons` holds no images or too few, yet the sizes say that icons exist and the flag stops every further attempt. `DrawIcon` then returns quietly from its range check for the rest of the object's life.

The second gap is the hands strip. The cell size comes from the faces strip alone, and the hands are cut with the same `cx` and `cy`, but nothing compares the hands bitmap with that cell. The only check on the two source lists is that their handles are not null. A list with a valid handle may still be empty because `Add` failed, or may hold fewer images than the composition loop asks for.

Take a faces strip of 768 by 16 pixels. With `kFaceCount` at 48 this gives `cx` = 16 and `cy` = 16. A hands strip of 384 by 16 then holds exactly the 24 images of `kHandCount`, and all is well. If the hands strip is only 288 by 16, it holds 18 whole cells, numbered 0 to 17. For 13:35 the loop has h = 13 and s = 7 and asks for hand 12 + 7 = 19, which does not exist, so cell 163 most likely keeps a bare face. The present lines still finish with `m_bInitialized` set to TRUE. Under the new lines 288 / 16 = 18 is below 24, so `Initialize` returns FALSE before any drawing, and the sizes stay at zero.

I want one place that decides whether a strip is usable, so a small helper, `RuzaClockIconsCutStrip`, takes the bitmap, its `BITMAP` record, the cell size and the number of images needed. It refuses a strip that is too narrow or too low, then creates the list, adds the bitmap and answers whether the list really holds that many images. Faces and hands both go through it, which replaces two copies of the same create-and-add sequence and the separate handle check after them.

The size test is deliberately "at least" and not "exactly". A strip with a few spare pixels on the right, or one that is taller than the cell, gives the loop every image number it asks for today, and I have no reason to start rejecting it. Only a strip that cannot supply the images is turned away. For the faces the width test always passes, because `cx` is itself the width divided by `kFaceCount`, but the count after `Add` is still worth having there. The division by `cx` is safe, since the faces strip has already been refused if `cx` or `cy` is not positive.

To judge the result I count images and leave the return values of `Create` and `Add` alone. The count is the property the composition depends on, and it covers a failed creation, a failed add and a short add with one comparison. `DrawIcon` already relies on `GetImageCount` answering sensibly for a list that was never created, so the helper asks nothing new of `CImageList`. `RuzaClockIconsLoadStrip` also fills the `BITMAP` record now and fails if `GetBitmap` returns zero, which the header of the drawing classes describes as the sign of failure.

The composition step has a similar hole. If `SelectObject` fails to put `strip` into the memory DC, the loop paints onto the DC's initial 1 by 1 monochrome bitmap and the strip never receives a picture. The list built from it would have the right number of images, so the final count could not catch this. A null `pOld` therefore has to end the attempt before the loop starts.

Adding another early return there would mean a third place that releases the screen DC. The screen DC is needed only as the model for `dcMem` and for the compatible bitmap, so I release it as soon as both creations have been tried, and then look at the outcome. That leaves a single `ReleaseDC`, and the later exits need no cleanup of their own, because `dcMem` and `strip` are local objects. The strip is still made compatible with the screen, as the comment above that code requires.

For the final list I considered building into a local `CImageList` and handing its handle to the member afterwards. That is not needed here: `Initialize` returns at once when the set already exists, so at this point `m_Icons` has no good content to protect. It is enough to fill the member directly, compare its count with `kIconCount`, and delete it again if it falls short. The width, the height and the flag are set only after that comparison. The test of `strip.GetSafeHandle()` can go, because a failed `CreateCompatibleBitmap` has already returned by then.

The deletion on failure matters for `DrawIcon`. It calls `Initialize` without looking at the answer and depends on an empty list to stop it. If a short list stayed in `m_Icons`, low index numbers would draw and high ones would not, while the object claimed to have no icons. With the list dropped, the range check `nIndex >= m_Icons.GetImageCount()` still covers every failure, and only its comment needs to speak of a failed `Initialize` instead of a failed load.

An existing test expects `Initialize` to answer FALSE and later TRUE, and that sequence must continue to hold. A new test should pin down the short hands strip: FALSE from `Initialize`, a size of 0 by 0, nothing drawn, and then success on the same object once a proper strip is available. A strip with a few spare columns should still be accepted. I leave the drawing calls inside the loop unchecked, since the image numbers they use are now known to exist, and for good strips the composition keeps the same loop, masks and transparent colour.

@@ -2,8 +2,9 @@
  * Builds an image list of small clock faces, one for each hour and five-minute hand position, and
  * draws single icons from it. The list is composed on first use from a strip of faces and a strip
  * of hands, and later calls reuse it. The drawing and size methods start that step themselves, so
- * callers need no set-up call. If a strip can't be loaded, nothing is drawn, the size stays zero
- * and the next call tries again.
+ * callers need no set-up call. The set is either complete or absent: if a strip can't be loaded or
+ * is too small, or the icons can't be composed from it, nothing is drawn, the size stays zero and
+ * the next call tries again.
  */
 #include "ui/planner/RuzaPlannerClockIcons.h"
 
@@ -19,11 +20,21 @@
 CRuzaPlannerClockIcons::~CRuzaPlannerClockIcons() = default;
 
 namespace {
-// One strip of the current resource module, its images side by side.
-BOOL RuzaClockIconsLoadStrip(UINT nID, CBitmap& bitmap) {
+// One strip of the current resource module, its images side by side, and its measurements.
+BOOL RuzaClockIconsLoadStrip(UINT nID, CBitmap& bitmap, BITMAP& bm) {
     CRuzaLocalResource scope;
     HBITMAP hbmp = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
-    return hbmp != NULL && bitmap.Attach(hbmp);
+    return hbmp != NULL && bitmap.Attach(hbmp) && bitmap.GetBitmap(&bm) != 0;
+}
+
+// Cuts a strip into cells of cx by cy, both positive. Fails unless the list ends up with at least
+// nCount images; spare pixels at the right or the bottom of the strip do no harm.
+BOOL RuzaClockIconsCutStrip(CBitmap& bitmap, const BITMAP& bm, int cx, int cy, int nCount, CImageList& list) {
+    if (bm.bmWidth / cx < nCount || bm.bmHeight < cy) return FALSE;
+    list.Create(cx, cy, ILC_COLOR, nCount, 0);
+    if (list.GetSafeHandle() == NULL) return FALSE;
+    list.Add(&bitmap, (CBitmap*)NULL);
+    return list.GetImageCount() >= nCount;
 }
 }  // namespace
 
@@ -31,38 +42,38 @@
     if (m_bInitialized) return TRUE;
 
     CBitmap bmpFaces;
-    if (!RuzaClockIconsLoadStrip(IDB_RUZA_PLANNER_CLOCK_FACES, bmpFaces)) return FALSE;
     BITMAP bm = {};
-    bmpFaces.GetBitmap(&bm);
+    if (!RuzaClockIconsLoadStrip(IDB_RUZA_PLANNER_CLOCK_FACES, bmpFaces, bm)) return FALSE;
     // The strip's width divided by the face count gives the cell width, which is also used to cut
     // up the hands. A strip narrower than kFaceCount pixels gives 0 and is refused.
     const int cx = bm.bmWidth / kFaceCount, cy = bm.bmHeight;
     if (cx <= 0 || cy <= 0) return FALSE;
     CImageList faces;
-    faces.Create(cx, cy, ILC_COLOR, kFaceCount, 0);
-    faces.Add(&bmpFaces, (CBitmap*)NULL);
+    if (!RuzaClockIconsCutStrip(bmpFaces, bm, cx, cy, kFaceCount, faces)) return FALSE;
 
+    // The hands have to fit the cell of the faces. A strip drawn for a smaller cell would leave
+    // some icons without a hand, so it is refused before any drawing.
     CBitmap bmpHands;
-    if (!RuzaClockIconsLoadStrip(IDB_RUZA_PLANNER_CLOCK_HANDS, bmpHands)) return FALSE;
+    BITMAP bmHands = {};
+    if (!RuzaClockIconsLoadStrip(IDB_RUZA_PLANNER_CLOCK_HANDS, bmpHands, bmHands)) return FALSE;
     CImageList hands;
-    hands.Create(cx, cy, ILC_COLOR, kHandCount, 0);
-    hands.Add(&bmpHands, (CBitmap*)NULL);
-
-    // Checked before any drawing, since the composition below needs both lists.
-    if (faces.GetSafeHandle() == NULL || hands.GetSafeHandle() == NULL) return FALSE;
+    if (!RuzaClockIconsCutStrip(bmpHands, bmHands, cx, cy, kHandCount, hands)) return FALSE;
 
     CBitmap strip;
     {
         // The strip is made compatible with the screen and not with the memory DC, whose initial
         // bitmap is monochrome.
         HDC hdcScreen = ::GetDC(NULL);
+        if (hdcScreen == NULL) return FALSE;
         CDC dcMem;
-        if (hdcScreen == NULL || !dcMem.CreateCompatibleDC(CDC::FromHandle(hdcScreen)) ||
-            !strip.CreateCompatibleBitmap(CDC::FromHandle(hdcScreen), cx * kIconCount, cy)) {
-            if (hdcScreen != NULL) ::ReleaseDC(NULL, hdcScreen);
-            return FALSE;
-        }
+        const BOOL bCreated = dcMem.CreateCompatibleDC(CDC::FromHandle(hdcScreen)) &&
+                              strip.CreateCompatibleBitmap(CDC::FromHandle(hdcScreen), cx * kIconCount, cy);
+        // The screen DC only serves as the model for these two.
+        ::ReleaseDC(NULL, hdcScreen);
+        if (!bCreated) return FALSE;
+        // Without the strip selected, the loop would paint on the DC's initial bitmap.
         CBitmap* pOld = dcMem.SelectObject(&strip);
+        if (pOld == NULL) return FALSE;
         for (int h = 0; h < 24; ++h)
             for (int s = 0; s < 12; ++s) {
                 // Icons lie in hour order with 12 per hour: 13:15 has h = 13 and s = 3, which
@@ -80,28 +91,30 @@
         // A bitmap has to be out of the DC before the image list can read it, so this comes before
         // ImageList_AddMasked.
         dcMem.SelectObject(pOld);
-        ::ReleaseDC(NULL, hdcScreen);
     }
 
-    if (strip.GetSafeHandle() != NULL) {
+    m_Icons.DeleteImageList();
+    m_Icons.Create(cx, cy, ILC_MASK, kIconCount, 0);
+    // White becomes the transparent colour, so the icon background shows whatever it is drawn on.
+    if (m_Icons.GetSafeHandle() != NULL)
+        ImageList_AddMasked(m_Icons.GetSafeHandle(), (HBITMAP)strip.GetSafeHandle(), RGB(255, 255, 255));
+    // A short list is dropped again, so that DrawIcon finds no images after a failure.
+    if (m_Icons.GetImageCount() < kIconCount) {
         m_Icons.DeleteImageList();
-        m_Icons.Create(cx, cy, ILC_MASK, kIconCount, 0);
-        // White becomes the transparent colour, so the icon background shows whatever it is drawn
-        // on.
-        ImageList_AddMasked(m_Icons.GetSafeHandle(), (HBITMAP)strip.GetSafeHandle(), RGB(255, 255, 255));
-        m_nIconWidth = cx;
-        m_nIconHeight = cy;
-        // Set only once the list and sizes are in place, so an earlier failure leaves the next
-        // call free to retry.
-        m_bInitialized = TRUE;
+        return FALSE;
     }
-    return m_bInitialized;
+    m_nIconWidth = cx;
+    m_nIconHeight = cy;
+    // Set only once the full list and the sizes are in place, so an earlier failure leaves the
+    // next call free to retry.
+    m_bInitialized = TRUE;
+    return TRUE;
 }
 
 void CRuzaPlannerClockIcons::DrawIcon(CDC* pDC, const CPoint& pt, int nHour, int nMinute) {
     Initialize();
     const int nIndex = GetIconIndex(nHour, nMinute);
-    // After a failed load the list holds no images, so the range check also covers that case.
+    // After a failed Initialize the list holds no images, so the range check also covers that case.
     if (nIndex < 0 || nIndex >= m_Icons.GetImageCount() || pDC == NULL) return;
     ImageList_Draw(m_Icons.GetSafeHandle(), nIndex, pDC->GetSafeHdc(), pt.x, pt.y, ILD_NORMAL);
 }
